In the FiguresPerRow test, several cases look at the same records but each writes the record list out again. A reader has to compare the lists by eye to see that a minimum and a maximum come from the same input, and a correction can miss one copy. State each shared input once, and keep every case's name, settings, row and expected text unchanged.

The comment above the case struct says that one table can serve several cases, each looking at a different row. The case lines do not take advantage of that. The distances "35" and "12,5" are spelled out three times, the ride times "" and "1,5 h 0 min" three times, and the unreadable distances, the negative distances, the average speeds ending in "-1" and the maximum speeds twice each. Nothing in the code ties the copies together. If someone changes the list in "negative distance" but not in "negative distances max", both cases may still pass while no longer describing one input.

I give each of these six repeated inputs a named const RecordTable next to the regional settings, and the cases refer to it by name. Inputs that serve a single case, such as {"1E400", "5"} in "huge distance" or {"10", "10", "11"} in "mean fifteen digits", stay inline, because a name there would only send the reader elsewhere. The alternative is to let one case carry several rows with several expected texts. That would remove the repetition too, but it would change the struct and the loop, and it would merge cases whose separate names make a failure easy to place. Keeping one row per case is the simpler shape.

The struct holds its RecordTable by value, so a named table is copied into each case that uses it. I considered a pointer member, as the regional settings already have, but then the inline tables would need named objects as well. Copying a table of two to four rows costs next to nothing in a test. It also keeps the cases independent: a RecordTable remembers the values it reads from its texts, and each case still has its own table to fill, as it does today.

The behaviour under test does not move. For {"35", "12,5"}, the kLeastKm row is expected to be "12,5" with the Czech settings and "12.5" with the point settings, and kMostKm is expected to be "35", both now and afterwards. For {"20", "21,5", "", "-1"}, the mean stays "20,75" and the minimum stays "-1". With one shared table it becomes plain that the same "-1" is left out of the mean and still counted as the minimum. The "mean" case just above has a similar list without "-1". That difference is deliberate, so it keeps its own table, and the shared one is named after the value that sets it apart.

No new case is needed, since this changes only how the inputs are written. What has to hold is that every case keeps its name, settings pointer, row index and expected text, and that the order of texts within each shared list is the same as before. The shorter lines also let the cases that wrapped only because of their table fit on one line each, so a minimum and its maximum can be read directly under each other.

@@ -88,6 +88,13 @@
     RegionalSettings point = RegionalSettings::Czech();
     point.decimalSeparator = ".";
     const RegionalSettings cz = RegionalSettings::Czech();
+    // The inputs that more than one case looks at.
+    const RecordTable distances = TableOf(Field::DistanceKm, {"35", "12,5"});
+    const RecordTable unreadableDistances = TableOf(Field::DistanceKm, {"", "x"});
+    const RecordTable negativeDistances = TableOf(Field::DistanceKm, {"-3", "-1"});
+    const RecordTable unreadableTimes = TableOf(Field::RideTime, {"", "1,5 h 0 min"});
+    const RecordTable speedsWithMinusOne = TableOf(Field::AvgSpeed, {"20", "21,5", "", "-1"});
+    const RecordTable maxSpeeds = TableOf(Field::MaxSpeed, {"41", "38,5", ""});
     // Each case checks one row only, so one table can serve several cases that each look at a
     // different row.
     const struct {
@@ -104,22 +111,18 @@
         // "10,3333333333333". A -1 still counts as a minimum.
         const char* text;
     } cases[] = {
-        {"distances comma", TableOf(Field::DistanceKm, {"35", "12,5"}), &cz, kLeastKm, "12,5"},
-        {"distances comma max", TableOf(Field::DistanceKm, {"35", "12,5"}), &cz, kMostKm, "35"},
-        {"distances point", TableOf(Field::DistanceKm, {"35", "12,5"}), &point, kLeastKm, "12.5"},
+        {"distances comma", distances, &cz, kLeastKm, "12,5"},
+        {"distances comma max", distances, &cz, kMostKm, "35"},
+        {"distances point", distances, &point, kLeastKm, "12.5"},
         {"empty distance skipped", TableOf(Field::DistanceKm, {"", "7"}), &cz, kLeastKm, "7"},
-        {"unreadable distances", TableOf(Field::DistanceKm, {"", "x"}), &cz, kLeastKm,
-         "2147483647"},
-        {"unreadable distances max", TableOf(Field::DistanceKm, {"", "x"}), &cz, kMostKm, "0"},
-        {"negative distance", TableOf(Field::DistanceKm, {"-3", "-1"}), &cz, kLeastKm, "-3"},
-        {"negative distances max", TableOf(Field::DistanceKm, {"-3", "-1"}), &cz, kMostKm, "0"},
+        {"unreadable distances", unreadableDistances, &cz, kLeastKm, "2147483647"},
+        {"unreadable distances max", unreadableDistances, &cz, kMostKm, "0"},
+        {"negative distance", negativeDistances, &cz, kLeastKm, "-3"},
+        {"negative distances max", negativeDistances, &cz, kMostKm, "0"},
         {"huge distance", TableOf(Field::DistanceKm, {"1E400", "5"}), &cz, kMostKm, "5"},
-        {"no ride time", TableOf(Field::RideTime, {"", "1,5 h 0 min"}), &cz, kShortest,
-         "2147483647 h 0 min"},
-        {"no ride time max", TableOf(Field::RideTime, {"", "1,5 h 0 min"}), &cz, kLongest,
-         "0 h 0 min"},
-        {"no ride time total", TableOf(Field::RideTime, {"", "1,5 h 0 min"}), &cz, kTotalTime,
-         "0 h 0 min"},
+        {"no ride time", unreadableTimes, &cz, kShortest, "2147483647 h 0 min"},
+        {"no ride time max", unreadableTimes, &cz, kLongest, "0 h 0 min"},
+        {"no ride time total", unreadableTimes, &cz, kTotalTime, "0 h 0 min"},
         {"comma ride time skipped", TableOf(Field::RideTime, {"1,5 h 0 min", "2 h 0 min"}), &cz,
          kShortest, "2 h 0 min"},
         {"total", TableOf(Field::RideTime, {"1 h 45 min", "0 h 30 min"}), &cz, kTotalTime,
@@ -131,15 +134,13 @@
         {"shortest", TableOf(Field::RideTime, {"1 h 45 min", "0 h 30 min", "?"}), &cz, kShortest,
          "0 h 30 min"},
         {"mean", TableOf(Field::AvgSpeed, {"20", "21,5", ""}), &cz, kMeanAvg, "20,75"},
-        {"mean skips -1", TableOf(Field::AvgSpeed, {"20", "21,5", "", "-1"}), &cz, kMeanAvg,
-         "20,75"},
-        {"-1 still a minimum", TableOf(Field::AvgSpeed, {"20", "21,5", "", "-1"}), &cz, kLeastAvg,
-         "-1"},
+        {"mean skips -1", speedsWithMinusOne, &cz, kMeanAvg, "20,75"},
+        {"-1 still a minimum", speedsWithMinusOne, &cz, kLeastAvg, "-1"},
         {"mean fifteen digits", TableOf(Field::AvgSpeed, {"10", "10", "11"}), &cz, kMeanAvg,
          "10,3333333333333"},
         {"no mean", TableOf(Field::AvgSpeed, {"", "x", "-1"}), &cz, kMeanAvg, ""},
-        {"max speeds", TableOf(Field::MaxSpeed, {"41", "38,5", ""}), &cz, kLeastMax, "38,5"},
-        {"max speeds max", TableOf(Field::MaxSpeed, {"41", "38,5", ""}), &cz, kMostMax, "41"},
+        {"max speeds", maxSpeeds, &cz, kLeastMax, "38,5"},
+        {"max speeds max", maxSpeeds, &cz, kMostMax, "41"},
         {"last arrival", TableOf(Field::ArrivalKm, {"1235", "1235,5"}), &point, kLastArrival,
          "1235,5"},
         {"empty last arrival", TableOf(Field::ArrivalKm, {"1235", ""}), &cz, kLastArrival, ""},
